The generated bash completion judges the word being completed by the one just before it, so it misreads some command lines. After `--`, where only images can follow, a word starting with a dash still gets option names instead of files. A word that is really the value of an offered option, but looks like another option, brings up that other option's values. Options without a value are offered again even when they are already given earlier on the line. Completion should take account of the words before the cursor, so that it offers what still makes sense there.

The script that `bashCompletion` writes makes its decisions from two words. It takes `cur` from the cursor position and `prev` from the position before it, with a correction for bash splitting `--option=value` at the `=`. It then runs `case $prev in` over the branches of the options that take a value. If no branch returns, a `cur` that starts with a dash gets the long option names. Nothing earlier on the line is consulted, and that is the cause of all three problems.

The clearest case is the `--` terminator. The options are `QCommandLineOption` objects, so they are probably parsed by Qt's command line parser, which treats every word after `--` as a positional argument. The positional arguments of this tool are its images. For the words `lumicomb-cli`, `--`, `-im`, the present script sets `prev` to `--` and `cur` to `-im`. No option branch matches `--`, so the test on `$cur == -*` sends the word to the option names. None of them is likely to start with `-im`, so a file called `-img1.tif` is never offered.

The second case comes from reading an option's value as an option. Take `-t`, then `--rule`, then an empty word. The parser consumes `--rule` as the value of `-t`, so the empty word is an ordinary argument. The present script sees only `prev=--rule` and offers rule names. This line is unlikely, since `--rule` is not a sensible file type, but an output name that starts with a dash is legal. The same confusion would also mislead any handling of `--`, because `--` can itself be an option's value.

The third case is repetition. With `--help` already on the line, typing `--he` offers `--help` again, because `longNames` is a fixed list in the script. Giving an option without a value a second time normally adds nothing, so offering it again only lengthens the list. An option with a value is different: it may be meant to be repeated, or the user may want a later value to win. The option objects do not say which, so I keep offering those.

All three need the same information, namely how each word before the cursor is read. I therefore want one walk over those words, from the first argument up to the word before the cursor. While an option is waiting for its value, the next word belongs to it and is not looked at as an option. Otherwise the word is either `--`, which ends the options, or a visible option, or something the walk can ignore. Searching the words separately for `--` and for given options would be shorter, but such a search would mistake values for options, which is the very fault I am removing.

The walk leaves its result in `prev`, whose meaning becomes "the option whose value is being completed", and which is empty when there is none. That lets the existing `case $prev in` and its value branches stay exactly as they are. `prev` keeps the name as the user typed it, short or long, and the patterns from `casePattern` accept both. For `-t`, `--rule` and an empty word, the walk sets `prev` to `-t`, clears it at `--rule`, and reaches the cursor with `prev` empty, so the empty word falls through to files.

The `=` split needs care. For `--rule=me`, bash passes `--rule`, `=` and `me`. The walk sets `prev` at `--rule` and must not take the `=` as the value, so it leaves `prev` alone on that word. The completed word `me` then still sees `prev=--rule`. When the cursor stands directly after the `=`, the walk ends at `--rule` and `cur` is the `=` itself, which the script still has to turn into an empty string. Both forms give the same result as today.

One ambiguity remains: `--rule=` followed by a space gives the same words as `--rule=` followed directly by a value. The present script treats the next word as the value in both cases, and the walk does too. The difference is that the walk would also consume an option typed after such an empty value. An empty value is hardly useful for these options, so I accept that rather than parse the raw command line.

For the given options, the branch of an option without a value appends its long name to a string, `given`, whatever name was typed. The names in it are enclosed by spaces, so a search for a name with a space on either side cannot match part of a longer one. After `compgen` has filled `COMPREPLY`, a loop unsets the entries found in `given`. For `--help` followed by `--he`, `compgen` still returns `--help`, the loop drops it, and nothing is offered. Filtering afterwards keeps the `compgen` call with its full name list unchanged. The word under the cursor is not part of the walk, so completing a first `--help` still works.

On the C++ side, each visible option contributes one walk branch, written by a small function next to `casePattern`. It needs the long name, as do the lookup of value words and the list of offered names. I would rather have one helper that states the rule about the last name than repeat `constLast()` in a third place. The explanation now beside the lookup belongs with that helper.

The branch for `--` is always present in the walk, so the statement has at least that branch even for an empty option list. Options marked `HiddenFromHelp` are skipped before the walk branch is built. A walk branch for them would put their names into a script that users read, which defeats the flag. The cost is that the value of a hidden option is still examined as an ordinary word, and I think that is the right trade.

The signature of `bashCompletion` stays the same. Its caller passes the offered options plus help and version, so those two get walk branches like the rest. The comments that describe the branches as keyed on the previous word have to change, since that would no longer be true.

Tests should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY`. They should pin down files after `--`, a `--` consumed as a value not ending the options, and an option-like value not bringing up the wrong list. They should also cover `--rule=` and `--rule=me` behaving as before, an option without a value disappearing after its short or long name, and an option with a value still being offered a second time.

@@ -1,9 +1,12 @@
 /*
  * Builds a bash completion script from the tool's option list. Each visible option adds its long
- * name to the words offered after a dash. Each option that takes a value also adds a case branch
- * keyed on the previous word. That branch offers the value's closed list of words, folders or
- * files, or nothing, and then returns, so only words that are not an option's value fall through
- * to file completion.
+ * name to the words offered after a dash, and a case branch to a walk over the words before the
+ * cursor. The walk tells an option from another option's value, stops at "--", after which there
+ * are only images, and notes the options without a value that are already given, which are not
+ * offered again. Each option that takes a value also adds a case branch keyed on the option the
+ * walk leaves waiting for its value. That branch offers the value's closed list of words, folders
+ * or files, or nothing, and then returns, so only words that are not an option's value fall
+ * through to file completion.
  */
 #include "cli/bash_completion.h"
 
@@ -52,7 +55,13 @@
   return {};
 }
 
-/// `-r|--rule`: the option's names as a pattern of the case statement.
+/// The option's long name, without its dashes.
+QString longNameOf(const QCommandLineOption &option) {
+  // The last name is taken as the long one: an option declared as {"t", "type"} is type.
+  return option.names().constLast();
+}
+
+/// `-r|--rule`: the option's names as a pattern of a case statement.
 QString casePattern(const QCommandLineOption &option) {
   QStringList names;
   // One-letter names get a single dash: {"r", "rule"} becomes -r|--rule.
@@ -61,12 +70,19 @@
   return names.join('|');
 }
 
-/// What the case statement does after the option: offer its words, folders or files; nothing for
+/// The option's branch in the walk over the words before the cursor: an option with a value waits
+/// for it in $prev; one without is noted in $given by its long name, whichever name was typed.
+QString walkBranch(const QCommandLineOption &option) {
+  QString action = "prev=$word";
+  if (option.valueName().isEmpty())
+    action = "given+='--" + longNameOf(option) + " '";
+  return "    " + casePattern(option) + ") " + action + " ;;\n";
+}
+
+/// What the script does to complete the option's value: offer its words, folders or files; nothing for
 /// a number or a text.
 QString valueCompletion(const QCommandLineOption &option) {
-  // The last name is taken as the long one, so an option declared as {"t", "type"} is looked up as
-  // type.
-  const QString words = valueWords(option.names().constLast());
+  const QString words = valueWords(longNameOf(option));
   if (!words.isEmpty())
     return "mapfile -t COMPREPLY < <(compgen -W '" + words + "' -- \"$cur\")";
   if (option.valueName() == "DIR")
@@ -79,13 +95,15 @@
 } // namespace
 
 std::string bashCompletion(const QList<QCommandLineOption> &options) {
+  QString walk;
   QString cases;
   QStringList longNames;
   for (const QCommandLineOption &option : options) {
     // Hidden options are neither offered nor given a branch.
     if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
       continue;
-    longNames.append("--" + option.names().constLast());
+    longNames.append("--" + longNameOf(option));
+    walk += walkBranch(option);
     if (option.valueName().isEmpty())
       continue;
     const QString completion = valueCompletion(option);
@@ -97,21 +115,38 @@
   const QString script =
       "# bash completion for lumicomb-cli, written by `lumicomb-cli --bash-completion`\n"
       "_lumicomb_cli() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev= given=' ' ended= word i\n"
       "  COMPREPLY=()\n"
-      "  # bash splits --option=value at the '='.\n"
+      "  # After the walk, prev is the option whose value is being completed, if any.\n"
+      "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+      "    if [[ -n $prev ]]; then\n"
+      "      # bash splits --option=value at the '='; the value is still to come.\n"
+      "      if [[ $word != = ]]; then\n"
+      "        prev=\n"
+      "      fi\n"
+      "      continue\n"
+      "    fi\n"
+      "    case $word in\n"
+      "    --) ended=1; break ;;\n" +
+      walk +
+      "    esac\n"
+      "  done\n"
       "  if [[ $cur == = ]]; then\n"
       "    cur=\n"
-      "  elif [[ $prev == = ]]; then\n"
-      "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
       "  fi\n"
       "  case $prev in\n" +
       cases +
       "  esac\n"
-      "  if [[ $cur == -* ]]; then\n"
+      "  if [[ -z $ended && $cur == -* ]]; then\n"
       "    mapfile -t COMPREPLY < <(compgen -W '" +
       longNames.join(' ') +
       "' -- \"$cur\")\n"
+      "    # An option without a value is not offered twice.\n"
+      "    for i in \"${!COMPREPLY[@]}\"; do\n"
+      "      if [[ $given == *\" ${COMPREPLY[i]} \"* ]]; then\n"
+      "        unset \"COMPREPLY[i]\"\n"
+      "      fi\n"
+      "    done\n"
       "    return\n"
       "  fi\n"
       "  compopt -o filenames\n"
